The slow share charges a read the same fixed delay whether it returns one byte or a full buffer, and any number of reads can overlap at no extra cost. Benchmarks that read photo contents therefore see a link of practically unlimited speed, which no real share offers, and reading more files in parallel always looks better than it would be.

Add an option `--rate-kib N` that bounds file data to N KiB per second, shared by all reads together and on top of the usual delay. Without it, or with 0, reads behave as today.

The share models exactly one cost, the round trip. The header describes `--delay-us` as the delay of every request, and `sleepOut` computes one deadline from `settings.delayUs` and sleeps until then. Nothing in that function knows how much data a request carries, so size has no influence on time.

The effect shows in `shareRead`. When `got` is not negative, the data goes straight to `fuse_reply_buf`, whether `got` is 1 or 131072. For lookups and attributes this is a fair model, because their answers are small and the round trip dominates. For file contents it is not, because on a real share the bytes of all concurrent reads have to pass through one link.

Take eight simultaneous reads that return 131072 bytes each, with the default delay of 1000 microseconds. Today each of them sleeps about 1 ms on its own worker, so all eight can be answered about 1 ms after they arrive. That is 1 MiB in 1 ms, and sixteen or a hundred such reads would finish just as quickly, as long as there are workers for them. A benchmark of the program's reading then rewards parallelism without limit.

With `--rate-kib 102400`, which is 100 MiB per second, 131072 bytes cost 131072 * 1000000000 / (102400 * 1024) = 1250000 ns, or 1.25 ms. The eight reads still wait out their round trips together, but their data then follows one after the other. The first is answered after about 2.25 ms and the last after about 11 ms, so the megabyte takes 10 ms of link time. That is what I want the benchmarks to see.

The simplest alternative is to lengthen each read's own sleep in proportion to its size. I reject it because the sleeps would still overlap: eight reads would each take 2.25 ms and the link would in effect be eight times as fast as requested. The bound has to be shared, so there must be one piece of common state. Holding a lock while sleeping would also serialise the data, but it goes against the header's rule that no lock is held across a delay, and I want to keep that rule.

Instead I keep one number, `linkFreeAt`, the moment at which the link has carried everything given to it so far. A read takes `linkLock`, moves `linkFreeAt` up to the present if it lies in the past, adds the cost of its own bytes, notes the result and releases the lock. Only then does it sleep until that moment. The critical section is a few additions and a clock reading, and waiting readers do not block each other on the mutex. Moving an idle link up to the present matters: otherwise a pause would build up credit, and the next burst would pass unbounded.

This arithmetic is easiest in plain nanoseconds, so I introduce `nowNs` and `sleepUntil` and express `sleepOut` through them. The deadline stays the same. If the clock stands at 10 s and 999000000 ns and the delay is 1500 microseconds, the present code gets 1000500000 ns, carries one second by hand and ends at 11 s and 500000 ns. The new form adds 1500000 to 10999000000, gets 11000500000, and splits it into the same 11 s and 500000 ns. The early return for a zero delay stays, and so does the loop that resumes after `EINTR`.

A few cases need care. A rate of 0 means no bound, and `transfer` returns before it touches the lock, so a run without the option takes no new wait. A read at the end of the file returns 0 bytes; it carries no data and must not queue behind others, so it also returns at once. A failed read takes the error branch and never reaches `transfer`, so `errno` is still the one that `pread` left. The multiplication is done in 64 bits: even a read of 1 MiB gives only about 10^15, so it cannot overflow.

The charge uses `got`, not the requested size, because a short read at the end of a file sends only what is there. It comes after the data has been fetched and before the reply, so the caller sees the time as part of its read. Listings and link targets keep costing only the round trip; the option is about file data, and the texts say so.

I leave the in-flight figure alone. The `inFlight` counter already falls once the delay is over, so a read waiting for the link is not counted, and the figure keeps meaning the requests waiting out their delay at once. Such a read does still occupy its worker. With a low rate and very many readers, other requests may therefore have to wait for a free worker, and a benchmark should choose `--threads` with that in mind.

The option is parsed in the two spellings its neighbours have, with an equals sign and with a separate value. The new field goes at the end of `struct Settings`, so the positional initialiser only gains a final 0. The header has to change as well: it says that nothing is serialised and that there is one lock, and neither would remain true. The usage text gains the option too.

A test should read a known amount S through a mount with a rate set, once with one reader and once with several at the same time, and check that both take at least S divided by the rate. Lower bounds are safe on a loaded machine, whereas upper bounds are not. A second case should check that the contents arrive unchanged. A third could mount with `--rate-kib 0` and confirm that reading works as it does without the option.

@@ -5,10 +5,13 @@
 // and the benchmarks see what the program does where every metadata call is slow but
 // calls may overlap.
 //
-//   slow_share [--delay-us N] [--threads N] [-f] [-d] [-o OPTIONS] BACKING MOUNT
+//   slow_share [--delay-us N] [--threads N] [--rate-kib N] [-f] [-d] [-o OPTIONS] BACKING MOUNT
 //     --delay-us N  the delay of every request, in microseconds (default 1000)
 //     --threads N   the most requests delayed at the same time, one worker thread each
 //                   (default 1024); idle workers are kept for the next burst
+//     --rate-kib N  the speed of the share's link, in KiB per second: the file data of
+//                   all reads together passes no faster, after each read's delay
+//                   (default 0, no bound); listings and other answers are not charged
 //     -f            stay in the foreground; otherwise it goes to the background once
 //                   the mount is in place, so that its start returning means "mounted"
 //     -d            log every request (implies -f)
@@ -24,10 +27,11 @@
 //   entries time out at once, file data bypasses the page cache, listings are not
 //   cached and READDIRPLUS is off. Every lstat, stat, open and getdents below MOUNT
 //   therefore reaches the daemon, one LOOKUP per element of a path, as on a share.
-// - Nothing is serialised: each request waits out its delay on its own worker thread,
-//   and the kernel may send lookups in one folder in parallel. The one lock here guards
-//   the table of known entries and is never held across a delay or a system call on
-//   the backing.
+// - Nothing is serialised but the file data under --rate-kib, which shares one link:
+//   each request waits out its delay on its own worker thread, and the kernel may send
+//   lookups in one folder in parallel. One lock guards the table of known entries,
+//   another the time at which the link is free; neither is ever held across a delay or
+//   a system call on the backing.
 // - Permissions are the kernel's to check (default_permissions), against the modes and
 //   owners the backing reports, so that an unprivileged caller is refused what it would
 //   be refused on the backing itself. Run as root, the mount is open to every account
@@ -72,9 +76,10 @@
   const char* backing;
   int help;
   const char* stats;
+  unsigned rateKib;  // 0: no bound
 };
 
-static struct Settings settings = {1000, 1024, NULL, 0, NULL};
+static struct Settings settings = {1000, 1024, NULL, 0, NULL, 0};
 static int backingFd = -1;
 static struct fuse_conn_info_opts* connectionOptions;
 
@@ -277,18 +282,43 @@
   inFlight--;
 }
 
+// The monotonic clock, in nanoseconds.
+static uint64_t nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock shows `ns`.
+static void sleepUntil(uint64_t ns) {
+  const struct timespec until = {.tv_sec = (time_t)(ns / 1000000000),
+                                 .tv_nsec = (long)(ns % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static void sleepOut(void) {
   if (settings.delayUs == 0) return;
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += settings.delayUs / 1000000;
-  until.tv_nsec += (long)(settings.delayUs % 1000000) * 1000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-  }
+  sleepUntil(nowNs() + (uint64_t)settings.delayUs * 1000);
+}
+
+// When the link will have carried all the file data given to it so far.
+static pthread_mutex_t linkLock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t linkFreeAt;
+
+// The way of `bytes` of file data over the link, behind the data of the reads that came
+// before. An idle link saves nothing up for later. This is no part of the delay, so a
+// read waiting here does not count as in flight.
+static void transfer(size_t bytes) {
+  if (settings.rateKib == 0 || bytes == 0) return;
+  const uint64_t cost = (uint64_t)bytes * 1000000000 / ((uint64_t)settings.rateKib * 1024);
+  pthread_mutex_lock(&linkLock);
+  const uint64_t now = nowNs();
+  if (linkFreeAt < now) linkFreeAt = now;
+  linkFreeAt += cost;
+  const uint64_t arrival = linkFreeAt;
+  pthread_mutex_unlock(&linkLock);
+  sleepUntil(arrival);
 }
 
 static void replyEntry(fuse_req_t req, struct Node* node, const struct stat* info) {
@@ -545,6 +575,7 @@
   if (got < 0) {
     fuse_reply_err(req, errno);
   } else {
+    transfer((size_t)got);
     fuse_reply_buf(req, data, (size_t)got);
   }
   free(data);
@@ -661,6 +692,8 @@
     SETTING("--delay-us %u", delayUs),
     SETTING("--threads=%u", threads),
     SETTING("--threads %u", threads),
+    SETTING("--rate-kib=%u", rateKib),
+    SETTING("--rate-kib %u", rateKib),
     SETTING("--stats=%s", stats),
     SETTING("--stats %s", stats),
     SETTING("-h", help),
@@ -705,9 +738,12 @@
 
 static void usage(FILE* out, const char* program) {
   fprintf(out,
-          "usage: %s [--delay-us N] [--threads N] [-f] [-d] [-o OPTIONS] BACKING MOUNT\n"
+          "usage: %s [--delay-us N] [--threads N] [--rate-kib N] [-f] [-d] [-o OPTIONS]"
+          " BACKING MOUNT\n"
           "  --delay-us N   delay of every request, in microseconds (default 1000)\n"
           "  --threads N    most requests delayed at once, a worker thread each (default 1024)\n"
+          "  --rate-kib N   most file data of all reads together, in KiB per second, on top\n"
+          "                 of the delay (default 0, no bound)\n"
           "  --stats FILE   on SIGUSR1, append the requests and the most in flight since the\n"
           "                 last SIGUSR1 to FILE\n"
           "  -o max_background=N, -o congestion_threshold=N: the kernel's bounds on\n"
